GET /api/prep builds and sends the kept day's whole prep list on every successful request, even when the page already shows that list. A page should be able to say which list it holds by sending back the two values it was given: the ETag in If-None-Match and the revision in X-Dictionary-Revision. When both still hold, the answer should be a 304 with no body and the same two headers. If either is absent or differs, the page should get the full list as today. Sign-in and the "no orders" answer keep precedence. This makes frequent refreshing cheap.

At present prep_now reads the dictionary's revision and the kept orders, answers 400 when there are no orders, and otherwise always calls preview_prep_data and serialises the result. It then labels the answer with the day's tag as the ETag and with the revision under kDictionaryRevisionHeader. Those two values tell a page what it received, but prep_now ignores them when they come back in a request. A page that asks again for a list it already shows therefore costs a full consolidation and a full JSON body.

The ETag alone is not enough to decide that nothing changed. It names one upload, while the list also depends on the zones in effect, and a chef's override can move an item to another zone without a new upload. If I answered 304 on the tag alone, a page could keep showing an item under its old zone. So I require both the tag and the revision, and the revision comes back under the header name in which the page received it.

Another way would be to make the ETag of this answer a combination of the day's tag and the revision. That would be closer to ordinary HTTP use, but it would change what the ETag means here: today it is the tag that an upload or a report request can send in If-Match. A page that takes the tag from this answer would then probably send a value that no longer matches the kept day. Keeping the ETag as it is and asking for the second header is compatible with every present use.

The reading of If-None-Match needs some care. if_none_match_admits looks like the natural helper, but it admits nothing for a malformed value, and negating its result would turn such a value into a 304. Instead I pass the field to if_match_admits, which is true only when the value is a list containing the current tag, or "*" while a day is kept. A malformed value then yields the full list, which is the safe direction. A weak tag also yields the full list, because that comparison is strong; this costs one body and shows nothing stale. "*" together with the current revision gives 304, in line with the usual meaning of "*" for a GET.

Suppose the kept tag is "0123456789abcdef0123456789abcdef", quotes included, the revision is 7, and the request carries exactly these two values. Under the present lines the answer is 200 with prep_data; under the new ones it is 304 with an empty body, the same ETag and revision 7. If an override then raises the revision to 8, the same request gets 200 with the new list and revision 8. If the page sends the tag without its quotes and revision 7, it still gets 200.

The order of the reads stays as it is, and it also makes the 304 sound. Because the revision is read before the list is made, a change in between leaves the page with a revision older than its list. Its next request then carries a number that no longer matches, so it gets the full list rather than a false 304. The revision starts again when the program restarts, but the tag is random for each upload, so an equal number from an earlier run cannot match together with its old tag.

I turn the revision into text once, directly after reading it, and compare it as text. This avoids parsing a number from the request, and a value such as "007" simply does not match. The 200 and the 304 share one helper for the two headers, so they cannot drift apart. Response::json marks its answers as not stored, but that is not promised for Response::empty, so I call not_stored() on the 304 explicitly.

A test should pin the 304 with its empty body and both headers, and a 200 when only one of the two request headers is sent, when the revision is old, when the tag belongs to another day, and when If-None-Match is malformed. It should also check that a request without a session still gets the not-authenticated answer, and that one without kept orders still gets 400, even if both headers are sent. Whether the server underneath sends a 304 cleanly over a kept-alive connection still has to be checked.

@@ -1,7 +1,9 @@
 // The kept day as other routes and the pages see it: the conditions of an
 // upload that may replace only the day it names (If-Match) or only when no
 // day is kept (If-None-Match: *), and GET /api/prep, the kept day's prep list
-// as a report would print it now.
+// as a report would print it now, or 304 when the page names that very list
+// as the one it holds (the day's tag in If-None-Match, and the dictionary's
+// revision).
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +45,32 @@
   return answer;
 }
 
+// Names the prep list that `answer` is about: the day's tag as the ETag and
+// the dictionary's revision. The tag alone would not do, because an override
+// changes the list while the day stays.
+void name_prep_list(web::Response& answer, const std::string& tag, const std::string& revision) {
+  answer.headers.emplace_back("ETag", tag);
+  answer.headers.emplace_back(kDictionaryRevisionHeader, revision);
+}
+
+// Whether the request names the list of `tag` and `revision` as the one the
+// page holds, by the same two values that name_prep_list gave it.
+bool holds_prep_list(web::Request& request, const std::string& tag, const std::string& revision) {
+  if (request.header(kDictionaryRevisionHeader) != revision) return false;
+  // Read by the rule of If-Match, so that a value that is not a list of tags
+  // names no day and gets the whole list.
+  const std::string if_none_match = request.header("If-None-Match");
+  return !if_none_match.empty() && if_match_admits(if_none_match, tag);
+}
+
+// 304: the list that the page holds is still the one a report would print.
+web::Response prep_list_unchanged(const std::string& tag, const std::string& revision) {
+  web::Response answer = web::Response::empty(304);
+  answer.not_stored();
+  name_prep_list(answer, tag, revision);
+  return answer;
+}
+
 }  // namespace
 
 std::optional<web::Response> unmet_day_condition(Context& context, web::Request& request) {
@@ -70,14 +98,14 @@
   if (!signed_in(request)) return not_authenticated();
   // The revision is read first: a change made while the list is made leaves
   // a revision older than the list, which only makes the page ask again.
-  const uint64_t revision = context.dictionary.revision();
+  const std::string revision = std::to_string(context.dictionary.revision());
   const KeptOrders::Pair kept = context.kept_orders.read();
   if (kept.current_orders->empty()) return web::Response::json({{"error", kNoDayToList}}, 400);
+  if (holds_prep_list(request, kept.tag, revision)) return prep_list_unchanged(kept.tag, revision);
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["prep_data"] = preview_prep_data(*kept.current_orders, context.dictionary).to_json();
   web::Response answer = web::Response::json(body);
-  answer.headers.emplace_back("ETag", kept.tag);
-  answer.headers.emplace_back(kDictionaryRevisionHeader, std::to_string(revision));
+  name_prep_list(answer, kept.tag, revision);
   return answer;
 }
 
